The perforation ratio test for the JB, Maa and simple plates only tries ratios that must be refused, and it checks a stored matrix for the JB plate alone. Cover the matrices of the other two as well, and show that valid ratios take effect.

The present test builds a TPerforatedPlateJB, a TPerforatedPlateMaa and a TSimplePerforatedPlate, passes 0.0, 1.0, 1.5 and -0.2 to SetPerforationRatio on each, and then expects the old ratios. This leaves two gaps. Only JB has its MatrixTerm12 saved and compared, so for Maa and Simple the test sees nothing but the getter. Also, every value passed is one that must be refused, so a setter that refuses everything passes too.

Two faulty setters show the difference. Suppose Maa refills its matrix for 1.5 but leaves the stored ratio at 0.01: the present lines pass, because they only ask for 0.01, while a comparison with a saved MatrixTerm12 fails. Suppose instead that the JB setter ignores all input: the present lines still find 0.1 and the old matrix, as they expect. If the test sets 0.05 on that plate and asks for 0.05, it gets 0.1 and fails.

For the refused values I save MatrixTerm12 of the other two plates next to the JB one and compare each after the loop. The valid values go into a test of their own, because the present test's name speaks only of ratios outside the range. There the ratios are 0.05 for JB, 0.02 for Maa and 0.2 for Simple, each different from the constructor's value. I could check merely that the matrix changes, but a wrongly updated matrix changes as well. Comparing with a plate constructed directly with the new ratio also pins down the result.

ExpectSameMatrix compares for exact equality, so this relies on the setter and the constructor doing the same arithmetic. Each of the three classes declares a single private Update, which both paths probably use, so I expect no rounding difference. I stay away from ratios very close to 0 or 1: the setters should take them, but the plate formulas may behave oddly there, and that is a separate question. The comment about the saved copy becomes plural, since it now describes three.

@@ -182,9 +182,11 @@
   TPerforatedPlateJB JB(0.002, 0.1, 0.003, "jb");
   TPerforatedPlateMaa Maa(0.0004, 0.01, 0.0006, "maa");
   TSimplePerforatedPlate Simple(0.004, 0.1, 0.003, "simple");
-  // A copy taken before the bad calls, so the later comparison shows that the matrix as well as
+  // Copies taken before the bad calls, so the later comparisons show that the matrix as well as
   // the ratio kept its old values.
   const TCplxVector Before = JB.MatrixTerm12;
+  const TCplxVector BeforeMaa = Maa.MatrixTerm12;
+  const TCplxVector BeforeSimple = Simple.MatrixTerm12;
   for (double Bad : {0.0, 1.0, 1.5, -0.2}) {
     JB.SetPerforationRatio(Bad);
     Maa.SetPerforationRatio(Bad);
@@ -194,6 +196,25 @@
   EXPECT_EQ(JB.MatrixTerm12, Before);
   EXPECT_EQ(Maa.PerforationRatio(), 0.01);
   EXPECT_EQ(Simple.PerforationRatio(), 0.1);
+  EXPECT_EQ(Maa.MatrixTerm12, BeforeMaa);
+  EXPECT_EQ(Simple.MatrixTerm12, BeforeSimple);
+}
+
+TEST(Layers, PerforationRatioInsideZeroToOneIsTaken) {
+  // A setter that refused every value would pass the test above. Here each plate must end up with
+  // the matrix of a plate built with the new ratio.
+  TPerforatedPlateJB JB(0.002, 0.1, 0.003, "jb");
+  JB.SetPerforationRatio(0.05);
+  EXPECT_EQ(JB.PerforationRatio(), 0.05);
+  ExpectSameMatrix(JB, TPerforatedPlateJB(0.002, 0.05, 0.003, "jb"));
+  TPerforatedPlateMaa Maa(0.0004, 0.01, 0.0006, "maa");
+  Maa.SetPerforationRatio(0.02);
+  EXPECT_EQ(Maa.PerforationRatio(), 0.02);
+  ExpectSameMatrix(Maa, TPerforatedPlateMaa(0.0004, 0.02, 0.0006, "maa"));
+  TSimplePerforatedPlate Simple(0.004, 0.1, 0.003, "simple");
+  Simple.SetPerforationRatio(0.2);
+  EXPECT_EQ(Simple.PerforationRatio(), 0.2);
+  ExpectSameMatrix(Simple, TSimplePerforatedPlate(0.004, 0.2, 0.003, "simple"));
 }
 
 TEST(Layers, RemoveFabricEqualsZeroFabric) {
